The band values that the EQUALIZER popup tests compare are always those of CH 1, so they cannot show whether FLAT resets the right channel after the selection moves. Please cover this case: FLAT is asked on CH 1 and left unanswered, CH 2 is selected, and FLAT is asked again and confirmed. CH 2's four gains must go to zero and CH 1's must stay, because a reset of the wrong channel destroys settings.

Bands collects one parameter of the four EQ bands by calling Get with kTargetChCh and a fixed channel index of 0. Whatever channel the popup is showing, the vector therefore describes CH 1. That is enough for a FLAT on CH 1, but not once the selection has moved. At that point I need two answers: whether the newly selected channel was reset, and whether the channel that was left kept its gains.

The fix for the helper is a channel index as a second parameter, with 0 as its default. Calls that pass only the parameter number keep reading CH 1, so their expectations do not move. I could instead write a second loop over Get inside the new test, but that would duplicate the helper for the sake of one index. The comment above Bands names CH 1 as the only channel, so it has to change with the signature.

The scenario starts with a question on CH 1 that is never answered. Selecting CH 2 must close it, and the next press of FLAT must open a new one. This order is stricter than simply selecting CH 2 first, because a target remembered from the abandoned question would send the reset to CH 1. Select in the fixture goes through gUISelectedCh and runs two ticks, so the popup has taken the new channel before the key is pressed. I assert that the box exists before F-key 7, since on the popup itself that key means CLOSE, and a missing question would then close the popup instead of confirming anything.

The gains have to tell the channels apart. CH 1 gets 30, 40, 50, 60 and CH 2 gets the same values in reverse, so every band differs between the two and no value is zero. With these settings Bands(kChPrmEqBandGain) returns {30, 40, 50, 60} today even while CH 2 is selected, and nothing in the helper can return CH 2's {60, 50, 40, 30}. With the index, Bands(kChPrmEqBandGain, 1) returns {60, 50, 40, 30} before OK and must return {0, 0, 0, 0} after it, while the call without an index must still return {30, 40, 50, 60}. I check both vectors before any key is pressed, because a pair of linked channels would copy gains from one to the other and make the final comparison meaningless.

The test should also pin the number of writes. Clearing sent just before the confirmation and expecting four entries catches a reset that writes more than CH 2's four gains, even if the extra writes leave the compared values intact. That count rests on FLAT sending one message per band for CH 2, as it probably does for any input channel that is not linked. Finally, the box must be gone and the popup must still be open, which confirms that the question took F-key 7.

@@ -24,11 +24,11 @@
         // popup without checking it first.
         ASSERT_NE(Popup(), nullptr);
     }
-    // Gains, frequencies, Q and types of CH 1's four bands.
-    static std::vector<int> Bands(int prm)
+    // Gains, frequencies, Q or types of the four bands of input channel index `ch` (CH 1 by default).
+    static std::vector<int> Bands(int prm, int ch = 0)
     {
         std::vector<int> v;
-        for (int b = 0; b < 4; ++b) v.push_back(Get(kTargetChCh, 0, prm, b));
+        for (int b = 0; b < 4; ++b) v.push_back(Get(kTargetChCh, ch, prm, b));
         return v;
     }
     // Searches inside the switcher and not the whole popup, so that another block of the same
@@ -75,6 +75,33 @@
     SetUser(projtest::UserId(kUserPrmInputSections, 6), 0);
     FKey(5);
     EXPECT_EQ(Box(), nullptr) << "the lock refuses: no question";
+}
+
+TEST_F(EqPopup, FlatAskedAgainAfterANewSelectionResetsOnlyTheNewChannel)
+{
+    // The gains of CH 2 run the other way, so every band differs between the two channels.
+    for (int b = 0; b < 4; ++b) {
+        Set(kTargetChCh, 0, kChPrmEqBandGain, 30 + 10 * b, b);
+        Set(kTargetChCh, 1, kChPrmEqBandGain, 60 - 10 * b, b);
+    }
+    ASSERT_EQ(Bands(kChPrmEqBandGain), (std::vector<int>{30, 40, 50, 60})) << "the channels are not linked";
+    ASSERT_EQ(Bands(kChPrmEqBandGain, 1), (std::vector<int>{60, 50, 40, 30}));
+
+    // Asked on CH 1 and left unanswered: the next question must not remember CH 1.
+    FKey(5);
+    ASSERT_NE(Box(), nullptr);
+    Select(kTargetChCh, 1);
+    ASSERT_EQ(Box(), nullptr);
+
+    FKey(5);
+    ASSERT_NE(Box(), nullptr) << "FLAT asks again on CH 2";
+    sent.clear();
+    FKey(7);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Bands(kChPrmEqBandGain, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Bands(kChPrmEqBandGain), (std::vector<int>{30, 40, 50, 60})) << "CH 1 keeps its gains";
+    EXPECT_EQ(sent.size(), 4u) << "only the gains of CH 2 are sent";
+    EXPECT_NE(Popup(), nullptr) << "the popup stays";
 }
 
 TEST_F(EqPopup, TheHighPassKeyWorksOnlyWhereThereIsAFilter)
